The playback test proves that the run chime is heard from its start and that a second cue replaces it. It does not check that a chime told to stop, or whose device is closed, really goes quiet while the file still has sound left. A control that let the chime ring on would pass unnoticed. Please cover both commands against the recorded sound: the chime is cut off shortly after the command, nothing is heard until the next cue, and that cue plays the chime from its start. Each command should be reported as its own result.

The present test has one case, `chimeIsHeardAndReplaced`. It cues the run chime, waits 600 ms, cues it again, waits 1500 ms and then studies the recording. The only way a sounding chime ends there is by being replaced, so the recording never contains a stretch where a chime has been ended and nothing else follows. That stretch is what I need.

The media control documents more than replacement: "Stop" stops playing and "Close" releases the device. `SoundCue` sends both before every new chime, so the existing case exercises them only together and with a new chime right behind. If "Stop" did nothing and "Close" did all the work, or the other way round, that case could not tell. I therefore want each command sent alone, followed by a pause long enough to listen to.

The obstacle is structural. The server, its directory, the recorder and the decoded chime are all locals of the one test function, and a scope guard ends the server when that function returns. A second function cannot simply start its own server, because the comment beside `PULSE_SERVER` says that Qt Multimedia connects once. A new server on a new socket would probably never be used by the second case.

So the server has to outlive a single case. I let `initTestCase` start it and `cleanupTestCase` end it, with the directory and the processes as members of the test class. The members keep the names `dir`, `daemon`, `parec`, `recording`, `assets` and `chime`, so the statements that already use those names still read correctly. The scope guard loses its purpose, and its include goes with it.

An alternative is to append a third cue and a stop to the existing function and keep one long recording. It needs less restructuring, but a failure in the first half would hide the second, and the two commands would share one result. It would also make the positions in the recording harder to follow. Separate cases with a recording each are easier to read when something fails.

For the recording I use `init`, which Qt Test runs before each test function and each data row. It starts `parec` and waits until `recording.size()` reaches `2 * Rate` bytes, which is one second of mono 16-bit samples. Each case thus gets its own quiet second as a reference. `QProcess` truncates its standard output file by default when it starts, so the file name can be reused without mixing recordings.

A case that fails a check early returns before it reaches the end of its recording, so `cleanup` kills `parec` and waits for it. After a case that ran through, `stopRecording` has already ended the process and this does nothing. The orderly way stays in `stopRecording`: it terminates `parec`, waits up to 3000 ms and decodes the file, exactly as the existing case does inline today.

The new case, `chimeFallsSilent`, has two rows, "Stop" and "Close". It cues the run chime, waits 600 ms, sends the row's command, waits 1000 ms, cues again and waits 1500 ms. The 600 ms is the wait the existing case uses to get into the second note. The 420 ms of shape that `bestMatch` compares should be complete by then, while the file, which is checked to be longer than a second, still has sound to lose.

Clock times have to be translated into recording positions. As in the existing case, `firstAt` is where the chime's shape places its start in the recording, and clock times are added to it. That position already includes the delay between cueing and hearing, so `firstAt + endedAt` lies slightly after the moment the command was given. I add 150 ms on top, so that a buffer that is still emptying does not count as a failure.

That margin is not arbitrary. The existing case requires the second chime within 50 ms of its expected place, and the first chime's second note to be practically gone 20 ms after that. So a replaced chime is gone about 70 ms past the translated time at the latest. With 150 ms there is room to spare, and a chime that really plays on is still caught, because it has hundreds of milliseconds left.

Take example values: the chime is placed at 2100 ms, the command goes out at 600 ms and the next cue at 1600 ms. The silent stretch then begins at 2850 ms and the second chime is expected at 3700 ms, give or take 50 ms. With a working "Stop" the 200 ms from 2850 ms hold digital zero, so their RMS is 0. That is below a twentieth of the chime's own RMS from 750 to 950 ms.

If "Stop" were ignored, those same 200 ms would hold the chime's second note at roughly the level of the file, far above a twentieth of it, and the case would fail. Under the present lines the same fault goes unseen: the next cue closes the old effect anyway, so the replacement checks still hold. Comparing with the chime itself avoids guessing an absolute level, and it only assumes that the file is not silent in that stretch.

The relative check looks at only 200 ms, so a chime that paused and came back later would slip past it. For that reason `firstAudibleMs` also runs over everything from the silent stretch up to 20 ms before the second chime, and must find nothing. The 20 ms allows for the small error in placing a start, which the existing case bounds at 10 ms. Before this, the second chime has to fit the shape above 0.98 and lie within 50 ms of its cue, which shows that a stopped or closed control can play again from the start.

Some behaviour deserves care. The skip without `pulseaudio` or `parec` now happens in `initTestCase` and so covers every case, and the check that the chime can be read still comes after it. The run takes longer, since each row waits 3100 ms plus the time the recorder needs to begin. Whether the timeout configured for this test leaves enough room still has to be checked, though I expect it does.

@@ -4,7 +4,6 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QProcess>
-#include <QScopeGuard>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
@@ -104,16 +103,11 @@
     Q_OBJECT
 
 private slots:
-    // The run chime is cued, and cued again during its second note, so that
-    // the two cannot be mistaken.
-    void chimeIsHeardAndReplaced()
+    // The cases share one sound server, as Qt Multimedia connects only once.
+    void initTestCase()
     {
         if (QStandardPaths::findExecutable("pulseaudio").isEmpty() || QStandardPaths::findExecutable("parec").isEmpty())
             QSKIP("needs pulseaudio and parec (Debian packages pulseaudio and pulseaudio-utils)");
-        // The chime's samples follow its 44-byte header: scripts/make-chimes.py
-        // writes nothing else before them.
-        const QString assets = qEnvironmentVariable("SESAME_PI_ASSETS");
-        const QList<double> chime = decode(assets + '/' + sesame::RunCueFile, 44);
         QVERIFY2(chime.size() > Rate, "cannot read the run chime: run through ctest");
 
         // A private PulseAudio server with one null sink, whose monitor lets
@@ -122,7 +116,6 @@
         // session bus; the script loads the sink and a socket that takes
         // clients without a cookie. As root it warns that it is "not intended
         // to be run as root" and runs anyway, as long as --system is not given.
-        QTemporaryDir dir;
         const QString socket = dir.filePath("native");
         QFile script(dir.filePath("sesame.pa"));
         QVERIFY(script.open(QIODevice::WriteOnly | QIODevice::Text));
@@ -143,23 +136,29 @@
         env.insert("DBUS_SESSION_BUS_ADDRESS", "unix:path=" + dir.filePath("no-bus"));
         // The children end with the test even if the test crashes.
         const auto endWithTest = [] { ::prctl(PR_SET_PDEATHSIG, SIGKILL); };
-        QProcess daemon;
+        parec.setChildProcessModifier(endWithTest);
         daemon.setProcessEnvironment(env);
         daemon.setChildProcessModifier(endWithTest);
         daemon.start("pulseaudio",
                      {"-n", "--daemonize=no", "--system=false", "--exit-idle-time=-1", "--disallow-exit",
                       "--use-pid-file=no", "--log-target=stderr", "-F", script.fileName()});
-        const auto stopDaemon = qScopeGuard([&daemon] {
-            daemon.terminate();
-            daemon.waitForFinished(3000);
-        });
         QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(socket) || daemon.state() == QProcess::NotRunning, 10000);
         QVERIFY2(daemon.state() != QProcess::NotRunning, daemon.readAllStandardError().constData());
         // Before anything asks Qt Multimedia for a device: it connects once.
         // The cookie setting keeps the client from writing one into $HOME.
         qputenv("PULSE_SERVER", "unix:" + QFile::encodeName(socket));
         qputenv("PULSE_COOKIE", QFile::encodeName(dir.filePath("client-cookie")));
-
+    }
+
+    void cleanupTestCase()
+    {
+        daemon.terminate();
+        daemon.waitForFinished(3000);
+    }
+
+    // Every case, and every row of one, gets a recording of its own.
+    void init()
+    {
         // parec on the null sink's monitor, mono 16-bit at the chime's rate.
         // The sink renders as far ahead as the monitor's latency allows, and
         // that matters twice: left to itself it renders two seconds at a
@@ -169,10 +168,7 @@
         // to one latency of the stream's start is missing from the recording
         // (a sound card would play it). At 20 ms that cut up to 20 ms off the
         // chime; at 2 ms, at most 2 ms.
-        QFile recording(dir.filePath("heard.raw"));
-        QProcess parec;
         parec.setStandardOutputFile(recording.fileName());
-        parec.setChildProcessModifier(endWithTest);
         parec.start(
             "parec",
             {"-d", "sesame_null.monitor", "--format=s16le", "--rate=44100", "--channels=1", "--latency-msec=2"});
@@ -180,7 +176,19 @@
         // connects; a chime played before that would be lost. A quiet second
         // is kept as the reference for silence.
         QTRY_VERIFY_WITH_TIMEOUT(recording.size() >= 2 * Rate, 10000);
-
+    }
+
+    // Only a case that failed early leaves the recorder running.
+    void cleanup()
+    {
+        parec.kill();
+        parec.waitForFinished(3000);
+    }
+
+    // The run chime is cued, and cued again during its second note, so that
+    // the two cannot be mistaken.
+    void chimeIsHeardAndReplaced()
+    {
         sesame::SoundEffectControl control({assets});
         sesame::SoundCue cue(control);
         QElapsedTimer clock;
@@ -190,9 +198,7 @@
         const int secondCueAt = int(clock.elapsed());
         cue(sesame::RunCueFile);
         QTest::qWait(1500);
-        parec.terminate();
-        parec.waitForFinished(3000);
-        const QList<double> heard = decode(recording.fileName());
+        const QList<double> heard = stopRecording();
 
         const double onset = firstAudibleMs(heard);
         QVERIFY2(onset >= 1000, "the chime was not heard, or something was heard before it");
@@ -221,6 +227,71 @@
         QCOMPARE_GT(secondNoteShare(heard, secondAt - 150, 130), 1.0);
         QCOMPARE_LT(secondNoteShare(heard, secondAt + 20, 280), 0.05);
     }
+
+    void chimeFallsSilent_data()
+    {
+        QTest::addColumn<QString>("command");
+        QTest::newRow("Stop") << QStringLiteral("Stop");
+        QTest::newRow("Close") << QStringLiteral("Close");
+    }
+
+    // Either command alone, sent during the chime's second note, cuts it off,
+    // and the next cue is heard from its start.
+    void chimeFallsSilent()
+    {
+        QFETCH(QString, command);
+        sesame::SoundEffectControl control({assets});
+        sesame::SoundCue cue(control);
+        QElapsedTimer clock;
+        clock.start();
+        cue(sesame::RunCueFile);
+        QTest::qWait(600);
+        const int endedAt = int(clock.elapsed());
+        control.setCommand(command);
+        QTest::qWait(1000);
+        const int secondCueAt = int(clock.elapsed());
+        cue(sesame::RunCueFile);
+        QTest::qWait(1500);
+        const QList<double> heard = stopRecording();
+
+        const double onset = firstAudibleMs(heard);
+        QVERIFY2(onset >= 1000, "the chime was not heard, or something was heard before it");
+        const QList<double> heardShape = envelope(heard);
+        const QList<double> chimeShape = envelope(chime);
+        const auto [firstFit, firstAt] = bestMatch(heardShape, chimeShape, int(onset) - 500, int(onset) + 50);
+        QCOMPARE_GT(firstFit, 0.98);
+
+        // What was already on its way to the sink gets 150 ms to run out.
+        const int silentFrom = firstAt + endedAt + 150;
+        const auto [secondFit, secondAt]
+            = bestMatch(heardShape, chimeShape, silentFrom, firstAt + secondCueAt + 300);
+        QCOMPARE_GT(secondFit, 0.98);
+        QCOMPARE_LE(std::abs(secondAt - firstAt - secondCueAt), 50);
+
+        // Silent where the chime would have played on, and until the next one.
+        QCOMPARE_LT(rms(heard, silentFrom, 200), rms(chime, endedAt + 150, 200) / 20);
+        const QList<double> pause
+            = heard.mid(qsizetype(silentFrom * PerMs), qsizetype((secondAt - 20 - silentFrom) * PerMs));
+        QCOMPARE_LT(firstAudibleMs(pause), 0.0);
+    }
+
+private:
+    // Ends the recording and returns what was heard.
+    QList<double> stopRecording()
+    {
+        parec.terminate();
+        parec.waitForFinished(3000);
+        return decode(recording.fileName());
+    }
+
+    const QString assets = qEnvironmentVariable("SESAME_PI_ASSETS");
+    // The chime's samples follow its 44-byte header: scripts/make-chimes.py
+    // writes nothing else before them.
+    const QList<double> chime = decode(assets + '/' + sesame::RunCueFile, 44);
+    QTemporaryDir dir;
+    QFile recording{dir.filePath("heard.raw")};
+    QProcess daemon;
+    QProcess parec;
 };
 
 QTEST_GUILESS_MAIN(TestSoundPlayback)
